When the fake pairing server works out its own answer, a request body it cannot use looks like a wrong secret. Broken JSON or a misspelled field in the first step gets the "invalid or has expired" pairing code refusal, and in the second step the invalid handshake one. A completion without a device instance id even succeeds. A test author then looks for the fault in the wrong place. Such requests should get a 400 `invalid_request` refusal whose message says what is wrong with the body. Well-formed requests and scripted replies should be answered as they are today.

The built-in answer in `defaultReply` reads its inputs through `bodyField`, which returns an empty string for bad JSON, for a body that is no object, for a missing key and for a value that is not a string. The comment there says that this is deliberate, because the caller's comparison then handles all of them alike. That keeps the code short, but it also throws away the one fact a test author needs when a client builds its request wrongly.

Take a first-step POST with the body `{"code":"ABCD2345EFGH"}`, where the secret is right and the key is wrong. At present `bodyField` finds no `pairing_token`, the empty string differs from `options_.code`, and the reply is 404 `pairing_code_invalid` with "The pairing code is invalid or has expired." The author then checks the code, which is fine. With the change the same body gets 400 `invalid_request` and the message `The field "pairing_token" is missing (present: code).`, which points straight at the key.

The second step has the same confusion and a quieter problem besides. Suppose the body holds the right `handshake_token` and nothing else, and the options leave the credential's device id empty. The token matches, `bodyField` gives an empty `device_instance_id`, and the server answers 200 with a credential that has no device id. A client that forgets to identify its device therefore passes. The new answer is 400 `invalid_request` with `The field "device_instance_id" is missing (present: handshake_token).`

I split the reading into two helpers that return `base::Result`, the project's usual way to carry a failure as a value. `bodyObject` turns the body into a JSON object or says why it cannot, and `stringField` takes one non-empty string out of that object or says why it cannot. A third helper, `badRequest`, turns either failure into the refusal, so the status and the code are written in one place. The body is also parsed once per request, where the second step may now parse it twice.

A smaller alternative is to keep `bodyField` and let it return an optional. That would separate "absent" from "wrong", but it would still merge broken JSON, a non-object body and a value of the wrong type into one case, and the message could not say which of them happened. As the message is the point of the change, I prefer a result that carries text.

The messages must not repeat secrets, since a pairing code or a token sits in these bodies and test output tends to be kept. For that reason they name only field names and JSON types. I also leave out the JSON parser's own error text, because it may quote a piece of the input. Listing the keys that are present is safe in normal use and is what makes a misspelling obvious.

The order of the checks matters. The method check stays first, so a GET still gets 405 whatever its body holds. The body is checked next, then the step's token, and the device id last. A completion with a wrong token and no device id therefore still gets `handshake_invalid`, as it does now. Only a request that has proved its token learns that its device id is missing.

An empty string counts as a fault of the field, so `{"pairing_token":""}` moves from 404 to 400. I considered leaving it as a wrong code, but an empty value nearly always means that a variable was never filled in, which is the same sort of mistake as a missing key. For the device id the rule is needed anyway, because an empty id would otherwise slip through just as a missing one does today.

The device id is required even when the options set one. The configured id still wins in the credential that goes out, so existing set-ups see the same reply. If the requirement depended on the options, the same faulty client would pass against one server and fail against another, and that would be hard to explain. The pairing client itself refuses to start without a device instance id, so requests that come from it should already satisfy the rule.

Scripted replies are not touched by this. The method and body checks belong to the built-in answer, and a scripted reply goes out whatever was sent. I widen the comment above the method check to say so. The overview at the top also needs mending, because it says that the second step needs only the right handshake token, and a device instance id is now required too. It is still true that no progress is kept between the steps.

What a caller can notice is limited. In the first step an unusable body changes from 404 to 400 and gets a new code. In the second step the status was already 400 for an unusable body or token field, so the code and the message change there. The missing, empty or non-string device id turns from a success into a refusal. A code or token that is present but wrong keeps its status, code and message. A test that posts a deliberately broken body by hand and expects the old codes would have to be adapted; I think that is unlikely, since the pairing tests mostly work through the client, but it should be checked.

Tests should send raw requests, because the real client does not produce these bodies. For the first step I would pin an empty body, broken JSON, an array, a missing key, a number such as `{"pairing_token":5}` and an empty string, each giving 400 `invalid_request` with its own message. For the second step the missing device id matters most, both with and without an id in the options. Beside these, a wrong but well-formed code should still give 404 `pairing_code_invalid`, and a scripted reply should still be sent for a broken body.

@@ -3,8 +3,11 @@
  * handshake token, the second trades that for a node credential. Both paths lead to serve(), which
  * copies the step's script, waits out its delay and sends the scripted reply or, without one, an
  * answer worked out from the options. No progress is kept between the steps, so the second one
- * needs only the right handshake token. The scripts are guarded by mu_; options_ is read without
- * it and must stay unchanged while the server runs.
+ * needs no first one before it, just the right handshake token and a device instance id. The
+ * worked-out answer keeps two mistakes apart: a body it cannot use is refused with 400
+ * invalid_request and a message naming the fault, a wrong code or token with the step's own code.
+ * The scripts are guarded by mu_; options_ is read without it and must stay unchanged while the
+ * server runs.
  */
 #include "agent/internal/testing/fake_pairing_server.h"
 
@@ -21,14 +24,44 @@
   return std::string(step == PairingStep::kPair ? provider::kPairPath : provider::kPairCompletePath);
 }
 
-// A string field of a request body, "" when absent or not JSON.
-std::string bodyField(const HttpServerRequest& request, const char* key) {
-  // Bad JSON, a body that is no object, a missing key and a value such as {"pairing_token": 5} all
-  // give "", so the caller's comparison handles them alike.
+// The JSON object in a request body. Fails with a sentence that says what is wrong with the body.
+base::Result<json::Json> bodyObject(const HttpServerRequest& request) {
+  if (request.body.empty()) return base::fail("The request body is empty.");
   auto value = json::parse(request.body);
-  if (!value || !value->is_object()) return {};
-  auto it = value->find(key);
-  return it != value->end() && it->is_string() ? it->get<std::string>() : std::string();
+  // The parser's own text is left out: it may quote the body, which holds a code or token.
+  if (!value) return base::fail("The request body is not valid JSON.");
+  if (!value->is_object()) {
+    return base::fail(std::string("The request body must be a JSON object, not ") + value->type_name() +
+                      ".");
+  }
+  return value;
+}
+
+// A string field of a body read by bodyObject. Fails with a sentence that says what is wrong with
+// the field; like the ones above it names keys and types but never a value.
+base::Result<std::string> stringField(const json::Json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end()) {
+    // The keys that did arrive make a misspelled one easy to see.
+    std::string present;
+    for (const auto& item : object.items()) {
+      if (!present.empty()) present += ", ";
+      present += item.key();
+    }
+    if (present.empty()) present = "none";
+    return base::fail("The field \"" + key + "\" is missing (present: " + present + ").");
+  }
+  if (!it->is_string()) {
+    return base::fail("The field \"" + key + "\" must be a string, not " + it->type_name() + ".");
+  }
+  auto text = it->get<std::string>();
+  if (text.empty()) return base::fail("The field \"" + key + "\" must not be empty.");
+  return text;
+}
+
+// The refusal of a request whose body cannot be used.
+FakePairingReply badRequest(const base::Error& fault) {
+  return FakePairingReply::refusal(400, "invalid_request", fault.text());
 }
 
 }  // namespace
@@ -93,10 +126,15 @@
 }
 
 FakePairingReply FakePairingServer::defaultReply(PairingStep step, const HttpServerRequest& request) const {
-  // Only the built-in answer checks the method; a scripted reply goes out for other methods too.
+  // Only the built-in answer checks the method and the body; a scripted reply goes out whatever
+  // was sent.
   if (request.method != "POST") return FakePairingReply::refusal(405, "method_not_allowed", "use POST");
+  auto sent = bodyObject(request);
+  if (!sent) return badRequest(sent.error());
   if (step == PairingStep::kPair) {
-    if (bodyField(request, "pairing_token") != options_.code) {
+    auto code = stringField(*sent, "pairing_token");
+    if (!code) return badRequest(code.error());
+    if (*code != options_.code) {
       return FakePairingReply::refusal(404, "pairing_code_invalid",
                                        "The pairing code is invalid or has expired.");
     }
@@ -105,14 +143,19 @@
     body["handshake_token"] = options_.handshakeToken;
     return FakePairingReply::json(200, json::dump(body));
   }
-  if (bodyField(request, "handshake_token") != options_.handshakeToken) {
+  auto token = stringField(*sent, "handshake_token");
+  if (!token) return badRequest(token.error());
+  if (*token != options_.handshakeToken) {
     return FakePairingReply::refusal(400, "handshake_invalid", "The pairing handshake is invalid.");
   }
+  // Required even when the options set an id, so that a client that leaves it out is refused by
+  // every server that answers by itself.
+  auto deviceId = stringField(*sent, "device_instance_id");
+  if (!deviceId) return badRequest(deviceId.error());
   // A copy, so that the device id filled in from this request does not carry over to later ones.
   // An id set in the options wins over the request's.
   provider::NodeCredential credential = options_.credential;
-  if (credential.DeviceInstanceID.empty())
-    credential.DeviceInstanceID = bodyField(request, "device_instance_id");
+  if (credential.DeviceInstanceID.empty()) credential.DeviceInstanceID = std::move(*deviceId);
   return FakePairingReply::json(200, json::dump(credential.toJson()));
 }
 
